Make the date pattern tests independent of the machine's locale. FormatsAndParsesPatterns expects Western digits and Gregorian years but runs under whatever ICU default locale the process has, so it can fail on a correct program. The test that switches locales puts the old one back only if it reaches its last line, and ignores a failed switch. Both should run under known locales and leave the default as they found it.

FormatsAndParsesPatterns formats 2026-03-04 05:06:07 with "yyyy-MM-dd HH:mm:ss" and expects exactly "2026-03-04 05:06:07". Patterns follow ICU's default locale, which belongs to the whole process, yet this test never sets it. The expected text therefore assumes something about the environment that the test does not state. A machine with an unusual locale can turn the test red although Utils does what it should.

Two locales make this concrete. Under th_TH, ICU's usual calendar is the Buddhist one, so "yyyy" for this date probably gives 2569 instead of 2026. Under ar_EG the digits are probably Arabic-Indic ones. In both cases the first comparison fails under the present lines. Once the test fixes the default to en_US, the same call gives "2026-03-04 05:06:07" whatever locale the process started with. I choose en_US because the locale-switching test already uses it, and the literal "yyyy年M月d日" pattern only needs ordinary digits and the Gregorian calendar from the locale.

The other test has a related weakness. It copies the default into `before`, switches the locale in each step and restores it in its final statements. If a call to Utils throws, gtest reports the exception and moves on, but the restore is skipped and later tests inherit the step's locale. In addition, `status` is filled by `setDefault` and never read. If a switch failed, the step would run under the previous locale, and the only symptom would be a puzzling mismatch such as "Wednesday" where a Chinese weekday is due.

A small scope guard solves both problems. It remembers the current default, sets the requested one, and puts the old one back in its destructor, which also runs when an exception unwinds the test. It reports an ICU error with a non-fatal expectation, since a fatal assertion cannot be used in a constructor or destructor. Repeating the save and restore statements by hand in FormatsAndParsesPatterns would be shorter, but it would copy the same early-exit problem into a second test. Setting the locale for the whole test binary would reach tests that have nothing to do with dates.

In the step loop I create the guard once per iteration. The starting default then returns briefly between steps, but no Utils call happens in that gap, so Utils still sees the locales in the order the table gives. The last row, which formats the weekday under en_US, still has to produce "Wednesday", so the check against a formatter kept from another locale loses nothing. The guard must not be copyable, because a copy would restore the default twice. The sentence in the opening comment about one test switching the locale also has to change, because two tests now set it. The existing expectations stay as they are, and the new check is that each locale change succeeds.

@@ -2,7 +2,7 @@
  * Checks how dates become text and back: age labels, pattern formatting and parsing, milliseconds
  * since the epoch, and distances in days. Labels and day distances take kNow as an argument, so
  * their results do not depend on when the tests run. Patterns follow ICU's default locale, which
- * is state of the whole process; one test switches it step by step and puts it back at its end.
+ * is state of the whole process; tests that pass a pattern set it for their calls and put it back.
  * Failed parsing shows as std::nullopt, while formatting an invalid date gives an empty string.
  */
 #include "foundation/Utils.h"
@@ -70,8 +70,30 @@
     EXPECT_EQ(Utils::relativeTimeText(ahead, kNow.addSecs(5)), QStringLiteral("2小时前"));
 }
 
+// Makes a locale ICU's default while it lives and then puts the earlier default back, also when an
+// exception ends the test early: later tests in the same process must not inherit the locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) { setDefault(icu::Locale(name)); }
+    ~ScopedDefaultLocale() { setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    static void setDefault(const icu::Locale& locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+
+    const icu::Locale m_before = icu::Locale::getDefault();
+};
+
 TEST(UtilsDateTest, FormatsAndParsesPatterns)
 {
+    // The digits and the calendar of the texts below are not those of every locale.
+    const ScopedDefaultLocale locale("en_US");
     const QDateTime date(QDate(2026, 3, 4), QTime(5, 6, 7));
     EXPECT_EQ(Utils::stringFromDate(date, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
               QStringLiteral("2026-03-04 05:06:07"));
@@ -104,7 +126,6 @@
 {
     // One pattern through failed and good parses and formats, under two default locales in turn:
     // each answer is the one a first use of the pattern would give.
-    const icu::Locale before = icu::Locale::getDefault();
     const QDateTime date(QDate(2026, 3, 4), QTime(5, 6, 7));
     const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const QString weekday = QStringLiteral("EEEE");
@@ -132,8 +153,7 @@
         {"en_US", nullptr, &weekday, {}, "Wednesday"},
     };
     for (const Step& step : steps) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(step.locale), status);
+        const ScopedDefaultLocale locale(step.locale);
         if (step.parse) {
             EXPECT_EQ(Utils::dateFromString(QString::fromUtf8(step.parse), *step.pattern),
                       step.parsed)
@@ -144,9 +164,6 @@
                 << step.locale << " " << step.formatted;
         }
     }
-    // Later tests in the same process would otherwise run under the last step's locale.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(before, status);
 }
 
 TEST(UtilsDateTest, MillisecondsAndDayDistance)
